The bit layout of a stored channel row is only described in a comment. Nothing ties the order of the cells built for a row to the COLUMN numbers, or their masks to STORED_ROW_BYTES, so a misplaced or overlapping column compiles and then miscodes the personality's root record. The offsets of values in older channel entries are bare numbers with the same weakness.

Please have the build refuse a row layout that is out of order, overlaps, leaves gaps or misses STORED_ROW_BYTES, and tie the older offsets to their entry sizes. Starting values, resets and imports must stay as they are.

CreateRow passes SetRow a list of seventeen cells, and the position of a cell in that list is its column number. The COLUMN enum in the header carries the same numbers, but nothing connects the two. The comment above the list explains how the masks fill whole bytes and that a row makes the 10 bytes of STORED_ROW_BYTES. That is a claim for a reader to verify by hand, not something the compiler looks at.

The consequence is easy to show. If somebody exchanges the two cells that carry DCONV_PERS_TX_PL and DCONV_PERS_RX_PL, the file still compiles, because both are C_BYTE_PARAM cells with the range 0 to 42 and the mask 0xFF. Column 14, which the rest of the class calls TX_PL, then reports under the receive field. A wrong mask is worse: C_BYTE_PARAM moves the cursor on only when its mask holds bit 0, so changing the mask of PL_LOCK from 0x01 to 0x02 leaves the cursor on the same byte, and the PL codes are read from the wrong place.

I want the stored columns to be data that the compiler can walk. Each of the sixteen stored columns becomes one entry that gives its column number, the kind of cell, its field, its range and its mask. CreateRow builds the cells from these entries, so what is checked is also what is used. A separate list of masks kept only for checking would be a second copy that could drift from the first.

The check walks the entries and keeps the bits of the current byte that are still free. A word needs the full 0xFFFF mask and must start on a fresh byte. A byte column must take the highest free bits. I test that by requiring that its mask lies inside the free bits and that whatever stays free is smaller than the lowest bit of the mask. When no bit is left, the byte is counted and the next one opens. Any failure gives 0, which can never equal STORED_ROW_BYTES.

With the present masks the walk goes as follows. The three words give 6 bytes. The mask 0x80 leaves 0x7F free, 0x40 leaves 0x3F, 0x20 leaves 0x1F, 0x10 leaves 0x0F, 0x0C leaves 0x03, and 0x03 closes the seventh byte. Then 0xC0, 0x20, 0x18, 0x06 and 0x01 close the eighth, and the two PL columns make it 10. If 0x06 came before 0x18, the free bits would be 0x1F and 0x19 would remain, which is not below 0x02, so the walk answers 0 and the build stops.

Order is covered by the column number in each entry. The walk compares it with its own running count, so the exchange of the two PL columns described above fails at once, because the entry for column 15 stands where 14 is due. I also give the array the size LAST_STORED + 1. An entry too many does not compile, and a missing one leaves a zeroed entry at the end whose column number 0 fails the same comparison. What the check cannot notice is a wrong field number written beside the right column, and I do not want to claim otherwise.

One tempting extra check has to stay out. UNNAMED_9 has the range 0 to 7 but the mask 0xC0, which holds only two bits, so a test that every maximum fits its mask would reject the layout as it stands. Narrowing that range would change what the cell accepts, and this work must not do that. I carry the range over unchanged and limit the check to order and bits.

The starting values need care, because the present list passes them explicitly. Every stored column apart from the channel number starts at 0, which is also the lowest value of its range. MONITOR is a C_INVERTED_BIT_PARAM, which takes no starting value and starts at its minimum by itself. The channel number has the range 1 to 99 and starts at row + 1, which is its minimum plus the row. So a starting value does not need a place in the entry: it is the minimum, raised by the row for CHANNEL_NUMBER. Row 0 gives 1 and row 3 gives 4, exactly as today.

SetRow takes an initializer_list, so the cells cannot be gathered in a loop and handed over. The base also has SetCell, but its declaration does not say whether it opens the storage of a new row, and I would rather not rest row creation on that. Expanding an index sequence into the braces keeps the single SetRow call with all seventeen cells in order. The headers already use concepts, so a lambda with template parameters fits the language version, and <utility> is already included.

The alias stays apart from the entries. It is column 16, it is not part of the root record's row, and its length comes from AliasLength() when the row is created. It therefore follows the sixteen stored cells in the braces as it does now.

ResetRow repeats a piece of column knowledge as well: it skips the two count columns and the two spacing columns by asking FrequencyOf and comparing with RX_SPACING and TX_SPACING. Once each column has an entry, the fact that a frequency item sets it belongs there, and the reset loop can walk the entries directly. Columns 1, 2, 11 and 12 are marked, so the same four are skipped and the other twelve still receive the low end of their range in the same order.

ImportOld has the smaller version of the same problem. It reads values at offsets 0, 4, 8, 16, 20, 24 and 28, and a reader has to work out which number means what. Naming the offsets makes the calls readable and gives the compiler something to compare: the monitor value at 24 plus 4 bytes must end a 28-byte entry, and the data channel value at 28 plus 4 must end a 32-byte one. The value at 12 is not read today, and I say so beside the names so that the gap does not look like a mistake.

The imported values themselves do not change. An entry with transmit PL 0, receive PL 12, monitor 1 and power 0 still gives PL_ENABLE 1, MONITOR 1 and TX_POWER 1. The with_data_channel flag has to remain, because the signature of ImportOld belongs to the header. It still guards the read at offset 28, which would pass the end of a 28-byte entry.

For callers, C_CHANNEL_FREQUENCY_PARAM reads and writes the count and spacing cells by column number through GetCellValueByFamily and SetCellValueByFamily, so those numbers must stay where they are, and the column check now holds them there. The layout itself needs no run-time test, since a bad one does not build. A useful test would still encode a row with a distinct value in each stored column and compare all 10 bytes. It would also confirm that a created row 2 starts as channel number 3, while a reset row gets channel number 1 with PL_ENABLE and PL_LOCK set.

@@ -4,7 +4,9 @@
  * the matching frequency item, which comes back through GetCellValueByFamily or
  * SetCellValueByFamily to reach the raw cells. Row checks ask the radio family afresh, so the
  * family has to be known before rows are created, read or decoded. Imports of older records run
- * through the same frequency items and cell setters.
+ * through the same frequency items and cell setters. The layout of a stored row and the value
+ * positions of an older entry stand below as constants, which the build checks against the sizes
+ * that the header gives.
  */
 #include "params/conventional_personalities_table.h"
 
@@ -22,6 +24,65 @@
 namespace {
 constexpr int LONGEST_ALIAS_TEXT = 14;  // a text of 15 characters or more is refused
 
+using LIST = C_CONVENTIONAL_PERSONALITIES_TABLE;
+
+enum class CELL_FORM { WORD, BYTE, INVERTED_BIT };
+
+// A column of the root record: the class of its cell, its field, its range (on steps of 1), the
+// bits it takes, and whether a frequency item sets it.
+struct STORED_COLUMN {
+  int column;
+  CELL_FORM form;
+  int field;
+  int min;
+  int max;
+  unsigned mask;
+  bool of_frequency = false;
+};
+
+// The stored columns in COLUMN order, which is also their order in the bytes of a row.
+constexpr STORED_COLUMN STORED_COLUMNS[LIST::LAST_STORED + 1] = {
+    {LIST::CHANNEL_NUMBER, CELL_FORM::WORD, FIELD::DCONV_PERS_CHANNEL_NUMBER, 1, 99, 0xFFFF},
+    {LIST::RX_COUNT, CELL_FORM::WORD, NO_FIELD, 0, HIGHEST_CHANNEL_COUNT, 0xFFFF, true},
+    {LIST::TX_COUNT, CELL_FORM::WORD, NO_FIELD, 0, HIGHEST_CHANNEL_COUNT, 0xFFFF, true},
+    {LIST::DATA_CHANNEL, CELL_FORM::BYTE, FIELD::DCONV_PERS_DATA_CHANNEL, 0, 1, 0x80},
+    {LIST::MONITOR, CELL_FORM::INVERTED_BIT, FIELD::DCONV_PERS_MONITOR, 0, 1, 0x40},
+    {LIST::TX_POWER, CELL_FORM::BYTE, FIELD::DCONV_PERS_TX_POWER, 0, 1, 0x20},
+    {LIST::PL_ENABLE, CELL_FORM::BYTE, FIELD::DCONV_PERS_PL_ENABLE, 0, 1, 0x10},
+    {LIST::CHAN_SPACE, CELL_FORM::BYTE, FIELD::DCONV_PERS_CHAN_SPACE, 0, 3, 0x0C},
+    {LIST::UNNAMED_8, CELL_FORM::BYTE, NO_FIELD, 0, 3, 0x03},
+    {LIST::UNNAMED_9, CELL_FORM::BYTE, NO_FIELD, 0, 7, 0xC0},
+    {LIST::TX_BUSY_CHAN, CELL_FORM::BYTE, FIELD::DCONV_PERS_TX_BUSY_CHAN, 0, 1, 0x20},
+    {LIST::TX_SPACING, CELL_FORM::BYTE, NO_FIELD, 0, 3, 0x18, true},
+    {LIST::RX_SPACING, CELL_FORM::BYTE, NO_FIELD, 0, 3, 0x06, true},
+    {LIST::PL_LOCK, CELL_FORM::BYTE, FIELD::DCONV_PERS_PL_LOCK, 0, 1, 0x01},
+    {LIST::TX_PL, CELL_FORM::BYTE, FIELD::DCONV_PERS_TX_PL, 0, 42, 0xFF},
+    {LIST::RX_PL, CELL_FORM::BYTE, FIELD::DCONV_PERS_RX_PL, 0, 42, 0xFF},
+};
+
+// The bytes that the stored columns fill; 0 when they are out of COLUMN order or do not share out
+// whole bytes from the high bits down.
+constexpr int stored_row_bytes() {
+  int bytes = 0;
+  int column = 0;
+  unsigned open = 0xFF;  // the bits of the current byte that no column has taken
+  for (const STORED_COLUMN& at : STORED_COLUMNS) {
+    if (at.column != column++) return 0;
+    if (at.form == CELL_FORM::WORD) {
+      if (at.mask != 0xFFFF || open != 0xFF) return 0;
+      bytes += 2;
+      continue;
+    }
+    // The bits left open must all lie below the lowest bit of the mask.
+    const unsigned left = open & ~at.mask;
+    if ((at.mask & ~open) != 0 || left >= (at.mask & (0u - at.mask))) return 0;
+    if (left == 0) ++bytes;
+    open = left == 0 ? 0xFF : left;
+  }
+  return open == 0xFF ? bytes : 0;
+}
+static_assert(stored_row_bytes() == LIST::STORED_ROW_BYTES, "the stored columns do not fill a row's bytes in order");
+
 // The 32-bit little-endian signed value at a byte position of an older record.
 long long old_value(const std::uint8_t* at) {
   const std::uint32_t v = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
@@ -37,6 +98,18 @@
   // 2147483647 instead.
   return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
 }
+
+// The byte positions of the values in an older channel entry; the value at 12 is not taken over.
+constexpr int OLD_VALUE_BYTES = 4;
+constexpr int OLD_RX_AT = 0;
+constexpr int OLD_TX_AT = 4;
+constexpr int OLD_TX_POWER_AT = 8;
+constexpr int OLD_TX_PL_AT = 16;
+constexpr int OLD_RX_PL_AT = 20;
+constexpr int OLD_MONITOR_AT = 24;
+constexpr int OLD_DATA_CHANNEL_AT = 28;  // only in the longer entry
+static_assert(OLD_MONITOR_AT + OLD_VALUE_BYTES == LIST::OLD_512_ENTRY_BYTES, "the monitor value ends a short entry");
+static_assert(OLD_DATA_CHANNEL_AT + OLD_VALUE_BYTES == LIST::OLD_768_ENTRY_BYTES, "the data channel ends a long entry");
 }  // namespace
 
 C_CONVENTIONAL_PERSONALITIES_TABLE::C_CONVENTIONAL_PERSONALITIES_TABLE(CODEPLUG_CONTEXT* owner, C_PARAM* row_count,
@@ -79,43 +152,39 @@
 // --- rows ---------------------------------------------------------------------------------------
 
 void C_CONVENTIONAL_PERSONALITIES_TABLE::CreateRow(int row) {
-  CODEPLUG_CONTEXT* o = owner_;
-  // The cells stand in COLUMN order, as the position in this list is the column number. The masks
-  // share out whole bytes: 0x80, 0x40, 0x20, 0x10, 0x0C and 0x03 fill one, 0xC0, 0x20, 0x18, 0x06
-  // and 0x01 the next; with three words before them and two PL bytes behind, a row makes the 10
-  // bytes of STORED_ROW_BYTES. Row 0 starts as channel number 1.
-  SetRow(row, {
-                  NewCell<C_WORD_PARAM>(o, FIELD::DCONV_PERS_CHANNEL_NUMBER, 1, 99, 1, 0xFFFF, row + 1),
-                  NewCell<C_WORD_PARAM>(o, NO_FIELD, 0, HIGHEST_CHANNEL_COUNT, 1, 0xFFFF, 0),  // receive channel count
-                  NewCell<C_WORD_PARAM>(o, NO_FIELD, 0, HIGHEST_CHANNEL_COUNT, 1, 0xFFFF, 0),  // transmit channel count
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_DATA_CHANNEL, 0, 1, 1, 0x80, 0),
-                  NewCell<C_INVERTED_BIT_PARAM>(o, FIELD::DCONV_PERS_MONITOR, 0, 1, 1, 0x40),
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_TX_POWER, 0, 1, 1, 0x20, 0),
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_PL_ENABLE, 0, 1, 1, 0x10, 0),
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_CHAN_SPACE, 0, 3, 1, 0x0C, 0),
-                  NewCell<C_BYTE_PARAM>(o, NO_FIELD, 0, 3, 1, 0x03, 0),
-                  NewCell<C_BYTE_PARAM>(o, NO_FIELD, 0, 7, 1, 0xC0, 0),
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_TX_BUSY_CHAN, 0, 1, 1, 0x20, 0),
-                  NewCell<C_BYTE_PARAM>(o, NO_FIELD, 0, 3, 1, 0x18, 0),  // transmit spacing code
-                  NewCell<C_BYTE_PARAM>(o, NO_FIELD, 0, 3, 1, 0x06, 0),  // receive spacing code
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_PL_LOCK, 0, 1, 1, 0x01, 0),
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_TX_PL, 0, 42, 1, 0xFF, 0),
-                  NewCell<C_BYTE_PARAM>(o, FIELD::DCONV_PERS_RX_PL, 0, 42, 1, 0xFF, 0),
-                  NewCell<C_FIXED_STRING_PARAM>(o, NO_FIELD, AliasLength(), CHAR_CLASS::DOUBLE_BYTE),
-              });
+  const auto stored_cell = [this, row](const STORED_COLUMN& at) -> C_PARAM* {
+    // Every column starts at the lowest value of its range, the channel number one higher with
+    // each row: row 0 starts as channel number 1.
+    const int start = at.column == CHANNEL_NUMBER ? at.min + row : at.min;
+    switch (at.form) {
+      case CELL_FORM::WORD:
+        return NewCell<C_WORD_PARAM>(owner_, at.field, at.min, at.max, 1, at.mask, start);
+      case CELL_FORM::INVERTED_BIT:  // starts at its minimum by itself
+        return NewCell<C_INVERTED_BIT_PARAM>(owner_, at.field, at.min, at.max, 1, at.mask);
+      case CELL_FORM::BYTE:
+        break;
+    }
+    return NewCell<C_BYTE_PARAM>(owner_, at.field, at.min, at.max, 1, at.mask, start);
+  };
+  // The position in the list given to SetRow is the column number: the stored columns, then the
+  // alias.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    SetRow(row, {stored_cell(STORED_COLUMNS[I])...,
+                 NewCell<C_FIXED_STRING_PARAM>(owner_, NO_FIELD, AliasLength(), CHAR_CLASS::DOUBLE_BYTE)});
+  }(std::make_index_sequence<LAST_STORED + 1>{});
 }
 
 void C_CONVENTIONAL_PERSONALITIES_TABLE::ResetRow(int row) {
   if (!RowInCapacity(row) || Cell(row, CHANNEL_NUMBER) == nullptr) return;
   // Every stored column at the lowest value of its range; each frequency at the lowest channel of
   // its range, with the spacing that reaches it, which sets its count and spacing columns.
-  for (int c = 0; c <= LAST_STORED; ++c) {
+  for (const STORED_COLUMN& at : STORED_COLUMNS) {
     // These four columns are left to the frequency items below, since a count and its spacing code
     // mean something only as a pair. Writing lo to a count column here would be taken as hertz.
-    if (FrequencyOf(c) || c == RX_SPACING || c == TX_SPACING) continue;
+    if (at.of_frequency) continue;
     int lo = 0, hi = 0, step = 1;
-    GetCellRange(lo, hi, step, row, c, false);
-    SetCellValue(lo, row, c);
+    GetCellRange(lo, hi, step, row, at.column, false);
+    SetCellValue(lo, row, at.column);
   }
   receive_frequency.SetCellLowest(row);
   transmit_frequency.SetCellLowest(row);
@@ -295,21 +364,21 @@
     // The setters below need cells to write to, and fields not taken from the older entry, such as
     // the channel number and PL_LOCK, keep the starting values given here.
     CreateRow(r);
-    receive_frequency.SetCellFrequency(old_value(entry + 0), r);
-    transmit_frequency.SetCellFrequency(old_value(entry + 4), r);
-    const long long tx_pl = old_value(entry + 16);
-    const long long rx_pl = old_value(entry + 20);
+    receive_frequency.SetCellFrequency(old_value(entry + OLD_RX_AT), r);
+    transmit_frequency.SetCellFrequency(old_value(entry + OLD_TX_AT), r);
+    const long long tx_pl = old_value(entry + OLD_TX_PL_AT);
+    const long long rx_pl = old_value(entry + OLD_RX_PL_AT);
     SetCellValue(as_cell(tx_pl), r, TX_PL);
     SetCellValue(as_cell(rx_pl), r, RX_PL);
     // The flag is derived from the codes: one in either direction turns it on, so codes 0 and 12
     // give 1, while 0 and 0 give 0.
     SetCellValue((tx_pl != 0 || rx_pl != 0) ? 1 : 0, r, PL_ENABLE);
-    SetCellValue(as_cell(old_value(entry + 24)), r, MONITOR);
+    SetCellValue(as_cell(old_value(entry + OLD_MONITOR_AT)), r, MONITOR);
     // The sense is reversed: an old 0 becomes 1 and anything else becomes 0.
-    SetCellValue(old_value(entry + 8) == 0 ? 1 : 0, r, TX_POWER);
+    SetCellValue(old_value(entry + OLD_TX_POWER_AT) == 0 ? 1 : 0, r, TX_POWER);
     // Offset 28 lies inside a 32-byte entry but past the end of a 28-byte one, where it would read
     // the next entry or run beyond the buffer.
-    if (with_data_channel) SetCellValue(as_cell(old_value(entry + 28)), r, DATA_CHANNEL);
+    if (with_data_channel) SetCellValue(as_cell(old_value(entry + OLD_DATA_CHANNEL_AT)), r, DATA_CHANNEL);
     filled = r + 1;
   }
   // Without this the rows past the last whole entry would still count although nothing was
